The graphic loader tests never load a picture within a pixel budget, so a broken refusal or a missing charge would go unnoticed. Cover both outcomes: a picture that fits is charged to the budget, and one that does not fit fails, makes no pixels and costs nothing.

The tests around this place load by name through the fixture's `Load` helper, for example `Load("none")`, and no budget takes part there. `CGraphicLoaders` also offers `LoadFileWithin`, which promises two more things: a picture that the budget has no room for is refused from its header, and a picture that is made is taken from the budget. If either promise broke, the neighbouring checks would still pass.

I need a budget whose arithmetic the test controls, so I write a small `IPixelBudget` double instead of using a real one, which would bring its own rules into a loader test. `Take` may receive the size as plain bytes or through the list of surfaces, and the interface allows both. The double therefore adds the size of each surface to `bytes`, so the test does not depend on which form the loaders choose. It does not remember surfaces already counted, which is enough here because each surface is loaded only once.

The room is 15 bytes, and the PNG is 2 x 1 with 32-bit pixels, so it needs 8. The first load fits and should leave 7. The second load, into a fresh surface, asks for 8 while 7 remain; `Refuses` answers true and the load must fail. With 16 bytes the second picture would fit exactly, so 15 is the largest room that separates the two outcomes. If the first picture were never charged, 15 bytes would still be free and the second load would wrongly succeed.

A true result alone does not show when the refusal happens, because the loaders could decode the picture first and fail only when charging it. The second surface must therefore still have width 0, where a decoded picture would give it width 2. The final check that `room` is 7 covers both the charge for the first picture and the absence of one for the second. I do not count calls to `Init`, because a reader may be refused either by `CanInit` or by `Init` itself, and both leave the surface empty.

@@ -28,6 +28,19 @@
 Bytes Jpeg() {
   return test::WriteJpeg(8, 8, 1, Bytes(64, 128));
 }
+
+// A budget with `room` bytes left.
+class RoomBudget : public IPixelBudget {
+ public:
+  bool Take(int64_t bytes, const Surfaces& surfaces) override {
+    for (const auto& surface : surfaces) bytes += surface->GetSize();
+    if (Refuses(bytes)) return true;
+    room -= bytes;
+    return false;
+  }
+  bool Refuses(int64_t bytes) override { return bytes > room; }
+  int64_t room = 15;
+};
 
 class GraphicLoaders : public ::testing::Test {
  protected:
@@ -75,6 +88,18 @@
   EXPECT_TRUE(Load("none"));
 }
 
+TEST_F(GraphicLoaders, ABudgetIsChargedForAPictureAndRefusesOneItHasNoRoomFor) {
+  dir.Write("face.png", AsText(Png(50)));
+  const std::string name = dir.Native("face.png");
+  RoomBudget budget;  // room for one 2 x 1 picture of 32-bit pixels, not for two
+  const auto taken = std::make_shared<CSurface>();
+  ASSERT_FALSE(loaders.LoadFileWithin(taken, name, &budget));
+  const auto refused = std::make_shared<CSurface>();
+  EXPECT_TRUE(loaders.LoadFileWithin(refused, name, &budget));
+  EXPECT_EQ(refused->GetWidth(), 0);  // no pixels were made for it
+  EXPECT_EQ(budget.room, 7);          // only the first picture was charged
+}
+
 TEST_F(GraphicLoaders, LoadTriesEveryLoaderFromTheFirstByte) {
   const Bytes jpeg = Jpeg();
   test::MemoryFile file(jpeg);
